The companion logon tests do not always judge the program. The modal password test never finishes when the logon window is not the active modal window or stays open after OK. The failure test types a password so short that a random temporary folder name can contain it. The "open" row of the cancel test sets a flag but opens no database. We want a broken logon window to end in a failed check, an outcome that does not depend on folder names, and Cancel tested against a really open database, also through the modal call.

The most serious weakness is in askPasswordIsModal. The test queues a zero-delay timer and then calls frmLogon::askPassword, which blocks until the dialog closes. The lambda is the only code that can close it. Its QVERIFY(logon) returns from the lambda when the active modal widget is not a frmLogon, and then nothing is left to press a button.

The present comment says that modal is checked afterwards, but in that failing case control does not get there. askPassword keeps running its event loop, so the failure already recorded in the lambda turns into a hang. The same happens when the lambda does find the window but OK does not open the database: the window stays up after a failed logon, and the click is the last thing the lambda does.

So the lambda has to guarantee that no logon window survives it. I replace the QVERIFY inside it with a plain condition, record two facts in modal and answered, and then reject every logon window that is still on the screen. askPassword returns, and the checks after it run in the test function, where a failing QVERIFY really ends the test. I considered a watchdog timer with a long interval, but the zero-delay timer already fires inside the dialog's loop, so closing at once is simpler and needs no chosen waiting time.

To find leftover windows I want topLevel, which exists for this purpose but is wrong. It passes Qt::WA_WState_Hidden | Qt::WA_DeleteOnClose to testAttribute. These are enumerator numbers, not flag bits. Their values are 16 and 55, and the bitwise OR of them is 55, which is WA_DeleteOnClose alone, so the hidden state is lost. The result is also a plain int, which does not convert to Qt::WidgetAttribute, so the template would not compile once something instantiated it.

What the helper needs to say is "visible", and QWidget::isVisible says that directly. Testing the two attributes separately would also compile, but a window with WA_DeleteOnClose can be on the screen like any other, and skipping it would defeat the purpose here. With isVisible, a logon window that OK has hidden is left out, and one that stayed open after a failed logon is found and rejected.

The second weakness is the password "pw" in logonFailureKeepsTheWindow. The test requires that the error text does not contain it. The companion path lies in the temporary directory of TestHome, whose name ends in random characters, and the message for a missing file probably quotes that path. If the folder happens to be /tmp/tst_startup-aKpwQz, the text contains "pw" although the program has not echoed the password. The present check then fails for a program that behaves correctly.

I give the failure test a longer password, typed-s3cret, held in one constant that is both typed and searched for. In the example folder above, contains("pw") is true while contains("typed-s3cret") is false. A random suffix of six characters cannot spell a twelve-character password with a hyphen in it. The check stays as strict as before, because a program that echoed the typed text would still be caught.

The third weakness is the "open" row of logonCancelChangesNothing. It sets ctx.CompanionOpen to true by hand, with no connection behind it. The row therefore only proves that Cancel leaves a bool alone. A logon window that dropped the connection but forgot the flag would pass. The header says that CompanionDb is invalid while closed, so the state the test builds is one the program should never be in.

I let openCompanionConnection build that state instead. On success it sets the flag and the password together with the connection, which is exactly the situation of an operator who cancels while the database is open. A small struct, CompanionSetup, creates the file, points DataFile at it and either opens it with the earlier password or only stores that password for the closed case. If the opening fails it calls qFatal, as makeCompanionFile does, since the test has no meaning without it.

After Cancel the test should look through the connection and not only at the flag. A helper, employeeName, reads the name of employee 0042 and returns an empty string when the database is closed or the row cannot be read. For openBefore = true I expect "Ada", and for false an empty string. The helper checks isOpen first, because a QSqlQuery built on an invalid database falls back to the default connection, which is not what the test asks about.

The same helper tidies logonOpensTheCompanionFile. There the QSqlQuery is a local of the test, so it is still alive and positioned on its row when CloseCompanionDatabase runs. Qt asks that no query be open on a connection when it is removed. Inside employeeName both the query and the QSqlDatabase copy are gone before the close. Comparing the result with "Ada" still requires that the statement runs, that a row comes back and that its value is right.

Closing matters for the other tests as well. In TestHome the temporary directory is declared after the context, so it is destroyed first, and a database left open would still hold a file in a folder that is being removed. The destructor of CompanionSetup closes the database if it is open. Since QVERIFY and QCOMPARE leave the function by return, that destructor also runs after a failed check. It is declared after the fixture and therefore goes before it.

With a lambda that can press either button, askPasswordIsModal can cover the return value properly. The header says that askPassword returns CompanionOpen afterwards, so OK from closed gives true, Cancel from closed gives false, and Cancel while open gives true. The last case is the interesting one, because code that returned the dialog result would give false there. Each row also checks the password: the typed one after OK, the earlier one after Cancel.

For the hang itself, a window that ignores OK shows the difference. Today the test stops inside askPassword. Afterwards modal is true, answered is false, the window is rejected and QVERIFY(answered) fails. One assumption remains, that the window exists when the zero-delay timer fires. The present test rests on it too, and I keep it stated in the comment.

@@ -25,12 +25,12 @@
 
 namespace {
 
+// The windows of type W that are on the screen now.
 template <class W> QList<W*> topLevel()
 {
     QList<W*> found;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* w = qobject_cast<W*>(widget);
-            w && !w->testAttribute(Qt::WA_WState_Hidden | Qt::WA_DeleteOnClose))
+        if (auto* w = qobject_cast<W*>(widget); w && w->isVisible())
             found << w;
     }
     return found;
@@ -59,6 +59,53 @@
     QSqlDatabase::removeDatabase(QStringLiteral("make-companion"));
     return path;
 }
+
+// The password typed into the logon window. It is long enough that the random name of a temporary
+// folder, which an error text may quote, cannot contain it.
+const QString TypedPassword = QStringLiteral("typed-s3cret");
+// The password accepted before the logon window opens.
+const QString PasswordBefore = QStringLiteral("before");
+
+// The name of employee 0042 read through CompanionDb; "" when the database is closed or the row
+// cannot be read. The query ends here, so the caller may close the database afterwards.
+QString employeeName(const AppContext& ctx)
+{
+    const QSqlDatabase db = CompanionDb(ctx);
+    // A query on an invalid connection would go to the default connection instead.
+    if (!db.isOpen())
+        return {};
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT \"Name\" FROM \"Employee\" WHERE \"EmpID\" = '0042'")) ||
+        !query.next())
+        return {};
+    return query.value(0).toString();
+}
+
+// A companion file as DataFile and PasswordBefore as the password last accepted; with `open` the
+// database is really open. The destructor closes it, also after a failed check, before the fixture
+// removes the folder.
+struct CompanionSetup
+{
+    Q_DISABLE_COPY_MOVE(CompanionSetup)
+
+    CompanionSetup(AppContext& context, const QString& folder, bool open) : ctx(context)
+    {
+        ctx.DatabaseSettings.DataFile = makeCompanionFile(folder);
+        if (!open) {
+            ctx.CompanionPassword = PasswordBefore;
+            return;
+        }
+        if (const auto error = openCompanionConnection(ctx, PasswordBefore))
+            qFatal("cannot open the companion file: %s", qPrintable(error->text));
+    }
+    ~CompanionSetup()
+    {
+        if (ctx.CompanionOpen)
+            CloseCompanionDatabase(ctx);
+    }
+
+    AppContext& ctx;
+};
 
 } // namespace
 
@@ -264,11 +311,8 @@
         QVERIFY(ctx.CompanionOpen);
         QCOMPARE(ctx.CompanionPassword, QStringLiteral("s3cret"));
         // CompanionDb(ctx) hands back the open connection, which reads the row written by
-        // makeCompanionFile.
-        QSqlQuery query(CompanionDb(ctx));
-        QVERIFY(query.exec(QStringLiteral("SELECT \"Name\" FROM \"Employee\" WHERE \"EmpID\" = '0042'")));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toString(), QStringLiteral("Ada"));
+        // makeCompanionFile. No query is left on it when it is closed below.
+        QCOMPARE(employeeName(ctx), QStringLiteral("Ada"));
         QVERIFY(f.home.op.transcript.isEmpty());
         // Closing clears the flag and leaves CompanionDb with an invalid connection.
         CloseCompanionDatabase(ctx);
@@ -276,25 +320,48 @@
         QVERIFY(!CompanionDb(ctx).isValid());
     }
 
+    void askPasswordIsModal_data()
+    {
+        QTest::addColumn<bool>("openBefore");
+        QTest::addColumn<bool>("pressOK");
+        QTest::newRow("OK") << false << true;
+        QTest::newRow("Cancel while closed") << false << false;
+        // askPassword returns CompanionOpen, not the button: still true here.
+        QTest::newRow("Cancel while open") << true << false;
+    }
+
     void askPasswordIsModal()
     {
+        QFETCH(bool, openBefore);
+        QFETCH(bool, pressOK);
         MainFixture f;
         AppContext& ctx = f.ctx();
-        ctx.DatabaseSettings.DataFile = makeCompanionFile(f.home.path());
+        const CompanionSetup companion(ctx, f.home.path(), openBefore);
         bool modal = false;
+        bool answered = false;
         // The zero-delay timer is queued before askPassword starts, so it fires inside the
-        // dialog's own event loop and finds it as the active modal widget. A failing QVERIFY there
-        // only leaves the lambda, so modal is checked afterwards.
+        // dialog's own event loop and finds it as the active modal widget. The lambda only records
+        // what it finds; the checks follow once askPassword has returned.
         QTimer::singleShot(0, this, [&] {
-            auto* logon = qobject_cast<frmLogon*>(QApplication::activeModalWidget());
-            QVERIFY(logon);
-            modal = true;
-            QTest::keyClicks(logon->txtPassword, QStringLiteral("pw"));
-            QTest::mouseClick(logon->cmdOK, Qt::LeftButton);
+            if (auto* logon = qobject_cast<frmLogon*>(QApplication::activeModalWidget())) {
+                modal = true;
+                QTest::keyClicks(logon->txtPassword, TypedPassword);
+                QTest::mouseClick(pressOK ? logon->cmdOK : logon->cmdCancel, Qt::LeftButton);
+                answered = !logon->isVisible();
+            }
+            // A window still open now would keep askPassword waiting for ever.
+            const auto left = topLevel<frmLogon>();
+            for (frmLogon* logon : left)
+                logon->reject();
         });
-        QVERIFY(frmLogon::askPassword(ctx));
+        const bool open = frmLogon::askPassword(ctx);
         QVERIFY(modal);
-        QCOMPARE(ctx.CompanionPassword, QStringLiteral("pw"));
+        QVERIFY(answered);
+        QCOMPARE(open, pressOK || openBefore);
+        QCOMPARE(ctx.CompanionOpen, open);
+        QCOMPARE(ctx.CompanionPassword, pressOK ? TypedPassword : PasswordBefore);
+        QCOMPARE(employeeName(ctx), open ? QStringLiteral("Ada") : QString());
+        QVERIFY(f.home.op.transcript.isEmpty());
     }
 
     void logonCancelChangesNothing_data()
@@ -309,18 +376,20 @@
         QFETCH(bool, openBefore);
         MainFixture f;
         AppContext& ctx = f.ctx();
-        ctx.DatabaseSettings.DataFile = makeCompanionFile(f.home.path());
-        // Cancel must leave CompanionOpen as it was in either row and keep the earlier password;
-        // both are set by hand first.
-        ctx.CompanionOpen = openBefore;
-        ctx.CompanionPassword = QStringLiteral("before");
+        // Cancel must leave the database as it was in either row and keep the earlier password. In
+        // the "open" row there is a real connection that Cancel could lose.
+        const CompanionSetup companion(ctx, f.home.path(), openBefore);
+        QCOMPARE(ctx.CompanionOpen, openBefore);
+        QCOMPARE(ctx.CompanionPassword, PasswordBefore);
         frmLogon logon(ctx);
         logon.show();
         QTest::keyClicks(logon.txtPassword, QStringLiteral("typed"));
         QTest::mouseClick(logon.cmdCancel, Qt::LeftButton);
         QCOMPARE(logon.result(), int(QDialog::Rejected));
         QCOMPARE(ctx.CompanionOpen, openBefore);
-        QCOMPARE(ctx.CompanionPassword, QStringLiteral("before"));
+        QCOMPARE(ctx.CompanionPassword, PasswordBefore);
+        // The connection itself still reads the file, or is still closed.
+        QCOMPARE(employeeName(ctx), openBefore ? QStringLiteral("Ada") : QString());
         QVERIFY(f.home.op.transcript.isEmpty());
     }
 
@@ -352,7 +421,7 @@
         }
         frmLogon logon(ctx);
         logon.show();
-        QTest::keyClicks(logon.txtPassword, QStringLiteral("pw"));
+        QTest::keyClicks(logon.txtPassword, TypedPassword);
         QTest::mouseClick(logon.cmdOK, Qt::LeftButton);
         // On failure the dialog stays open and nothing is opened or stored. Exactly one critical
         // message appears, and its text never includes the typed password.
@@ -365,7 +434,7 @@
         QVERIFY(box.title.startsWith(QStringLiteral("Varkel Error#: ")));
         if (!title.isEmpty())
             QCOMPARE(box.title, title);
-        QVERIFY(!box.text.contains(QStringLiteral("pw")));
+        QVERIFY(!box.text.contains(TypedPassword));
     }
 
     // Against a PostgreSQL server when one is given:
